The command sweep performs the commands in one situation: pages present, no cell selected, no floating panel shown, manager window available. A command that shows "Coming soon." or an untitled box in any other situation goes unnoticed. The sweep should also cover a selected block that is open in the block editor, no grid or block editor, a visible floating panel, pages not yet handed over, and a missing manager window. With a floating panel shown, command 1500 must not focus the grid. An empty command list or an unhandled command should fail, and a faulty box should be easy to identify.

The sweep is the test that promises every command either acts or explains itself, and that none merely answers "Coming soon.". Today that promise is tested in one situation. The test body collects the ids, performs them and looks at the message boxes, with the fakes as they are when the fixture is built. For `FakePages` that means a grid and a block editor exist, but no cell is selected and no floating panel is shown.

That default hides a lot. `getSelectedCell` in the fake returns false without a selection and leaves its outputs alone, so a handler that works on the selected block probably gives up before it reaches its interesting part. With block 106 placed at cell 0 and selected, the same call returns true with row 0, column 0 and block 106. Whatever the handler does next, including a box it might show there, then falls under the sweep's checks.

The loop is already right, so I want to reuse it and not write a second version. I turn the existing test body into a member function of the fixture, `sweepEveryCommand`, declared in the class and defined where the body already stands. The class lives in an unnamed namespace, and the file's global scope encloses that namespace, so the out-of-class definition is valid. The original test keeps its name and calls the function, so anything that selects the test by name still finds it.

A value-parameterised test would also work, but it would change the test's full name and need a table of set-up functions. A loop over situations inside one test is worse, because the target keeps state between commands, such as its picker mode and the questions it is showing. One `TEST_F` per situation gives each sweep a fresh target and fresh fakes, and a failing test's name says which situation broke.

The selected-block case needs three things to agree: the model's grid, the pages' selection and the block in the editor. `CommandModel::setGrid` stores the block with its state, `FakePages::select` sets the selection, and `editorBlock` is separate by design. I put the three into a small `selectBlock` helper, so a test cannot select a block that the model does not hold. The test uses 106, an ordinary id inside the range of 37 to 205 that the command target inserts as it is.

The opposite case is a player without a grid and without a block editor. There I set `grid` and `editor` to false and sweep again. This situation asks whether a command that relies on either still behaves when the pages are present but have nothing to offer. It says nothing about which commands should act, so the sweep's own checks are enough.

The floating panel deserves one extra expectation. Command 1500 is documented to give the grid the keys unless a floating panel is shown. After the sweep I clear the pages' log and perform 1500 with `floatingPanel` true, and "focus grid" must not appear. Then I set the flag to false and perform 1500 again, and "focus grid" must appear. Without the second half, the first would also pass if 1500 did nothing at all.

Two situations concern missing partners. The target accepts nullptr for the page actions until the main window hands them over, and nullptr for the manager window. In the first case the pages' log and the list of sent parameters must stay empty, since the target has no way to reach them. In the second the fake window's `tabsShown` must stay empty. These checks mainly confirm that the situation really was set, while the sweep looks for a crash, an empty box or "Coming soon.".

The sweep can also pass without testing much. `getAllCommands` fills the array, and 2304 and 2544 are appended afterwards. If the call returned nothing, the loop would perform two commands and succeed. The command target documents 30 commands without a menu row on top of the menu rows, so I assert that the list holds more than 30 ids before the two are appended. An empty list then fails, because 0 is not greater than 30. I do not pin the exact count, because it would change with every new menu row.

The `perform` helper currently discards the result of `target.perform`. The target promises to report every command as handled, and a false there would let the framework treat the command as not taken. I check the result in the helper and print the command id when it fails. The release notes test goes through the same helper, so its calls are checked too.

The check on a box joins title and text in one condition and prints only "a box that says why". Take a box with an empty title and the text "No preset": the check fails today, but the output does not say which half was empty or what the box said. I split it into two expectations, each printing the other half, so this example fails on the title and shows "No preset". Together the two demand exactly what the single condition demanded.

What remains to be checked by running the program is that every handler gets through the new situations cleanly, since I am relying on the documented behaviour for missing services and pages. I keep the expectations to what those descriptions state. For example, I do not require a particular box when the manager window is missing, because a handler may have another reason to stop earlier. For the ordinary and the selected-block sweeps I ask only that the pages' log is not empty, which shows that the commands reached the pages without fixing which calls they make.

@@ -10,7 +10,11 @@
 
 namespace
 {
-    /** The command target over the fakes, with a manager window and a launcher that starts nothing. */
+    /**
+        The command target over the fakes, with a manager window and a launcher that starts nothing.
+        As it starts there is a grid and a block editor but no selected cell; a test sets any other
+        situation of the player before it sweeps the commands.
+    */
     class CommandSweep : public CommandTargetFixture
     {
     protected:
@@ -29,7 +33,18 @@
         void perform (int commandId)
         {
             juce::ApplicationCommandTarget::InvocationInfo info (commandId);
-            target.perform (info);
+            EXPECT_TRUE (target.perform (info)) << "command " << commandId << " is not reported as handled";
+        }
+
+        /** Performs every command in the situation set: a box it shows says why, and none only says "Coming soon.". */
+        void sweepEveryCommand();
+
+        /** Puts one block into the preset's grid, selects it and shows it in the block editor. */
+        void selectBlock (uint16_t blockId)
+        {
+            model.setGrid ({ { 0, blockId } });
+            pages.select (0, 0, blockId);
+            pages.editorBlock = blockId;
         }
 
         FakeManagerWindow window;
@@ -40,10 +55,11 @@
 
 } // namespace
 
-TEST_F (CommandSweep, everyCommandActsOrSaysWhyAndNoneOnlySaysComingSoon)
+void CommandSweep::sweepEveryCommand()
 {
     juce::Array<juce::CommandID> ids;
     target.getAllCommands (ids);
+    ASSERT_GT (ids.size(), 30) << "the menu rows' commands and the 30 without a menu row";
     ids.addArray ({ 2304, 2544 }); // no menu entry, invoked by the editor itself
     std::set<int> comingSoon;
 
@@ -55,7 +71,8 @@
 
         for (const auto& box : dialogs.messageBoxes)
         {
-            EXPECT_TRUE (box.title.isNotEmpty() && box.text.isNotEmpty()) << "a box that says why";
+            EXPECT_TRUE (box.title.isNotEmpty()) << "a box without a title: " << box.text;
+            EXPECT_TRUE (box.text.isNotEmpty()) << "a box that does not say why: " << box.title;
 
             if (box.text == "Coming soon.")
                 comingSoon.insert (id);
@@ -69,6 +86,56 @@
 
     // A window this version lacks says so by name ("... is not available in this version of Ostra-Edit.").
     EXPECT_TRUE (comingSoon.empty()) << listed;
+}
+
+TEST_F (CommandSweep, everyCommandActsOrSaysWhyAndNoneOnlySaysComingSoon)
+{
+    sweepEveryCommand();
+    EXPECT_FALSE (pages.log.isEmpty()) << "the commands reach the pages";
+}
+
+TEST_F (CommandSweep, everyCommandActsOrSaysWhyWithABlockSelected)
+{
+    selectBlock (106);
+    sweepEveryCommand();
+    EXPECT_FALSE (pages.log.isEmpty()) << "the commands reach the pages";
+}
+
+TEST_F (CommandSweep, everyCommandActsOrSaysWhyWithoutAGridAndABlockEditor)
+{
+    pages.grid = false;
+    pages.editor = false;
+    sweepEveryCommand();
+}
+
+TEST_F (CommandSweep, everyCommandActsOrSaysWhyWhileAFloatingPanelIsShown)
+{
+    pages.floatingPanel = true;
+    sweepEveryCommand();
+
+    // Command 1500 gives the grid the keys, but not while a panel is shown.
+    pages.log.clear();
+    perform (1500);
+    EXPECT_FALSE (pages.log.contains ("focus grid"));
+
+    pages.floatingPanel = false;
+    perform (1500);
+    EXPECT_TRUE (pages.log.contains ("focus grid"));
+}
+
+TEST_F (CommandSweep, everyCommandActsOrSaysWhyBeforeThePagesAreHandedOver)
+{
+    target.setPageActions (nullptr);
+    sweepEveryCommand();
+    EXPECT_TRUE (pages.log.isEmpty()) << pages.log.joinIntoString (", ");
+    EXPECT_TRUE (pages.sent.empty());
+}
+
+TEST_F (CommandSweep, everyCommandActsOrSaysWhyWithoutAManagerWindow)
+{
+    target.setManagerWindow (nullptr);
+    sweepEveryCommand();
+    EXPECT_TRUE (window.tabsShown.empty());
 }
 
 TEST_F (CommandSweep, theReleaseNotesOpenInOneWindowThatKeepsItsText)
